When a game run outlives its time, runGame kills it outright, and the lines still waiting in the game's buffer are lost. The test that fails then often has an empty output to show, just when the output is needed to see how far the game got. A game that is out of time should first get a short, bounded chance to close by itself, with its output still collected, and be killed only if it does not take it. Such a run must still count as not exited, with status -1, however the game ends.

When the time is up with the pipe still open, ended is false and the present code sends SIGKILL at once. The game's standard output is a pipe and not a terminal, so its lines stay in a stdio buffer inside the game until that buffer fills or the game ends normally. SIGKILL gives the process no chance to flush it. Whatever the game has printed so far is therefore usually gone, and run.output is empty for the runs whose output matters most.

The way to get those lines is to let the game end normally. SIGTERM already serves as the close request in this function: with closeAfterStartUp it is sent once config.bin has been read. I can send the same signal when the time runs out, keep reading the pipe for a few seconds, and fall back to SIGKILL if the pipe is still open. Forcing line buffering from outside would avoid the wait, but it needs a pseudo-terminal or an external tool, and a terminal could change how the game behaves. Asking it to close uses only what the function already relies on.

Take a run with seconds at 30, where the game prints 200 bytes and then sits at its title screen. Today the 200 bytes never leave its buffer, and after 30 seconds the caller gets an empty output, exited false and status -1. With the change the game gets SIGTERM at 30 seconds, closes and flushes, and the caller gets the 200 bytes, still with exited false and status -1. If the same game is stuck in a loop and never acts on the request, it is killed at about 35 seconds and the output is empty, as it is now.

The result fields need care, because a game that closes during the extra seconds may well exit with code 0. run.exited stays right if ended keeps meaning that the output closed within the time, so the late wait must not write to ended. run.status is different: it looks only at WIFEXITED(status), so a late close would report 0 next to exited false. I make it depend on run.exited instead. That also covers the small race today in which the game exits by itself between the end of the loop and the SIGKILL, and its code is reported although it was too late.

A run with closeAfterStartUp may already have had its SIGTERM, which run.started records. A second one could arrive while the game is shutting down, when its handler may already be gone, and the default action would then end it before it flushes. So I send the signal only when run.started is false, and otherwise just give the game the extra seconds. A game that has not yet installed a handler dies from SIGTERM at once, which loses no more than SIGKILL does today.

Both waits need the same two steps, the milliseconds left until a deadline and one read appended to the output, so I move these into small helpers. The late wait gets its own short loop because it has no file watch to look after. I do not stretch the existing loop with a second deadline, since its watch handling and its meaning of ended would then have to know which phase they are in. Five seconds is long enough for an ordinary shutdown and keeps a hung game from holding up the tests for long.

Callers can notice two things besides the fuller output. A run that times out can take up to five seconds longer, and a game that closes properly may probably write files into the test's folder on its way out, which a killed one would not. Runs that end within their time never reach the new branch, and their exited and status values come out as before.

A test should pin down a run with a time too short for the game to end by itself but long enough for it to start up and print. It should expect exited false, status -1 and an output that contains a line the game prints during start-up. Which line that is still has to be checked in the game itself. A game that ignores SIGTERM is harder to arrange with the real executable, so I would leave that path to reading.

@@ -12,9 +12,41 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// How long a game that has outlived its time may take to close before it is killed.
+constexpr int closeSeconds = 5;
+
+// The milliseconds left until `end`; zero or less once it has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Appends one read from the pipe to `output`. False when the pipe has closed.
+bool readSome(int fd, std::string& output) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) output.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Collects output until the pipe closes (true) or `seconds` have passed (false).
+bool readUntilClosed(int fd, std::string& output, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long long left = millisecondsUntil(end);
+        pollfd pending = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&pending, 1, int(left)) <= 0) return false;
+        if (!readSome(fd, output)) return true;
+    }
+}
+
+}  // namespace
+
 // Runs the built game as a child process and collects its output through one pipe until that
 // closes or the time is up. With closeAfterStartUp, a file watch reports config.bin being closed,
-// and SIGTERM is sent in answer. The child is then reaped and its exit status stored.
+// and SIGTERM is sent in answer. A game that is out of time gets closeSeconds more to close and
+// write out its buffer, then SIGKILL. The child is then reaped and its exit status stored.
 GameRun runGame(const TempGameFolder& folder, const GameRunOptions& options) {
     GameRun run;
     int watch = -1;
@@ -45,10 +77,9 @@
     close(out[1]);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    bool ended = false;  // its output closed: the game has ended
+    bool ended = false;  // its output closed in time: the game has ended by itself
     while (!ended) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const long long left = millisecondsUntil(end);
         pollfd fds[2] = {{out[0], POLLIN, 0}, {watch, POLLIN, 0}};
         // The watch is left out once it has fired. Its event is never read, so poll would return
         // at once every time and SIGTERM would be sent again.
@@ -58,20 +89,22 @@
             run.started = true;
             kill(pid, SIGTERM);
         }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buf[4096];
-            const ssize_t n = read(out[0], buf, sizeof(buf));
-            ended = n <= 0;
-            if (n > 0) run.output.append(buf, size_t(n));
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP)) ended = !readSome(out[0], run.output);
     }
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) {
+        // SIGKILL loses the lines that still wait in the game's buffer, so it is asked to close
+        // first. A started game has been asked already; a second SIGTERM could cut its shutdown
+        // short.
+        if (!run.started) kill(pid, SIGTERM);
+        if (!readUntilClosed(out[0], run.output, closeSeconds)) kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
     if (watch >= 0) close(watch);
     run.exited = ended && WIFEXITED(status);
-    // A game ended by a signal has no exit code, so it keeps -1 and exited stays false.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A game ended by a signal has no exit code, and that of a game closed after its time does not
+    // count: both keep -1 and exited stays false.
+    run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
 }
